When the simulator child process goes wrong, the tests say too little about why. A startup failure gives the same opening text whether the fork failed, the program could not be run, the child crashed or it never became ready. waitExit returns -1 both for a timeout and for death by signal, and the destructor silently kills a stuck child or ignores a bad exit status.

Startup errors should name the cause. Death by signal, a forced kill or a non-zero exit during teardown should be explained on stderr with the simulator's output. Return values stay as they are, but waitExit should notice a child that has already ended, even with a zero timeout.

The useful facts about a failed child are all available at the moment it fails, and the present code drops most of them. The constructor's polling loop calls waitpid with a status variable, sees that the child is gone, sets pid_ to -1 and breaks without looking at the status. After the loop, an empty ready string leads to one message for two different outcomes: "simulator not ready: " followed by the console output and the log.

The worst case is a program that cannot be executed. With usb set, the command is probably umockdev-wrapper, which may well be missing on a developer's machine. The child then falls through execvp to _exit(127) and prints nothing, so sim.out is empty and there is no simulator log either. The resulting startupError_ is just "simulator not ready: ", with nothing after the colon. For the same input I want "simulator not ready: ended with exit status 127", and on the next line "cannot run umockdev-wrapper: No such file or directory".

A failed fork is handled by accident rather than on purpose. pid_ is then -1, and the loop passes that to waitpid, where -1 means any child of this process. If there are no other children, the call returns -1, which equals pid_, and the loop ends as though our child had exited. If a test has another simulator running, the call can reap that one instead, or return 0 and keep the loop going until the 15 s are over. So the fork result has to be checked before the loop, and the loop must not run at all in that case.

I put the cause in a local string called reason. The fork check fills it from errno, the loop runs only while it is empty, and the two failing branches inside the loop fill it from the wait status or with a timeout text. After the loop, a non-empty reason means failure. This gives one variable to test and makes it impossible to fail without an explanation.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would work, but the child's stdout and stderr already go to sim.out, and the constructor already reads that file when startup fails. A dprintf to descriptor 2 before _exit(127) therefore reaches the message without any new plumbing. dprintf also bypasses the stdio buffers inherited from the test process, so nothing pending there gets flushed twice.

waitExit has a related ambiguity. Its own comment admits that a child ended by a signal yields -1, the same as a timeout. The network test compares waitExit(5000) with 0, so a crash during shutdown shows up there as -1 and nothing more. Returning 128 plus the signal number would separate the two cases, but the class declares the result as exit status or -1, and callers may rely on that. I keep -1 and print the explanation on the test's stderr instead, where it appears next to the failed expectation.

For example, if the child dies with SIGSEGV, waitExit returns -1 today and says nothing. It will still return -1, but stderr will read "simulator ended by signal 11 (Segmentation fault)" on Linux, followed by the contents of sim.out and sim.log. Those files matter because they live in the object's temporary directory, which probably disappears with the object. By the time somebody looks at the failure, the printed copy is likely the only one left.

The destructor loses information in the same way. It discards the value of waitExit unless that value is negative, and it sends SIGKILL to a stubborn child without a word. A simulator that exits with status 3 after being asked to quit passes unnoticed today. I want both cases reported: a forced kill as "did not quit and was killed", and a positive status as "ended with exit status 3". I do not turn these into test failures, because a test may leave its simulator in such a state on purpose, and a diagnostic must not change a result.

A non-zero status obtained by a test calling waitExit itself needs no report, since the caller has the number in hand. Only the destructor has nobody to return it to. Death by signal is printed inside waitExit, which the destructor also uses. That leaves status at -1 and pid_ at -1, so neither reporting branch in the destructor matches and the message is not printed twice.

The waiting loop in waitExit also has a small timing flaw. It tests the deadline first and calls waitpid only inside the loop, so a zero timeout returns -1 without looking at the child, and a child that ends during the last 20 ms sleep is missed. I turn the order round in a shared helper: call waitpid, then test the deadline, then sleep. There is always at least one check, and there is one more after the final sleep. The total wait can still overrun by about one sleep interval, as it can now.

That ordering gives the constructor and the destructor something they can use. The constructor calls the helper with a timeout of 0 for its single look per pass. The destructor begins with waitExit(0), so a child that crashed in the middle of a test is reaped at once, and no quit request is sent to a process that no longer exists. If the child is still running, the existing sequence follows unchanged: a quit request with 5 s allowed, then up to 5 s for the exit.

Inside the constructor I keep the order of reading the ready file before checking for an exit. If the helper did the 20 ms waiting there as well, a child that wrote its ready file and ended within that interval would count as a failure, whereas today the next pass reads the file first and accepts it. The separate sleep at the end of the pass preserves this. The deadline test now comes after the file check, so a file that appears during the last sleep is still accepted.

The start of the startup error, "simulator not ready: ", stays in place, followed by the reason on the same line and then the output. A test that searches for a piece of the simulator's own output will still find it. One that compares the whole string would break, which seems unlikely but is worth checking. The same goes for any test that captures its own stderr while a SimProcess is torn down.

A test should pin down four things. Starting with usb where umockdev-wrapper is not in PATH should give an error containing both "exit status 127" and "cannot run umockdev-wrapper". Sending SIGKILL to pid() and then calling waitExit(5000) should return -1 and leave "ended by signal 9" on stderr. On a healthy simulator, waitExit(0) should return -1 while leaving pid() positive. After an orderly quit that the test has already waited for, destruction should print nothing, because pid_ is then -1 and the destructor returns at once.

@@ -5,7 +5,9 @@
  * give the ports the system chose and the USB testbed directory. ctl and usbClient run short-lived
  * helper programs through run(), and the destructor asks the child to quit before killing it. pid_
  * becomes -1 once the child has been reaped, so neither waitExit nor the destructor waits on it
- * again.
+ * again. When the child cannot be started, startupError_ names the cause; when it dies by a signal,
+ * has to be killed or ends badly during destruction, the test's stderr gets a line saying so. Both
+ * carry the console output and the log, because the TempDir does not outlive the object.
  */
 #include "sim_process.h"
 
@@ -18,13 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace simtest {
 
 namespace {
+// How a reaped child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; false when it is still running. The
+// child is checked before the clock, so a timeout of 0 still looks once and an exit during the
+// last sleep is not missed.
+bool reap(pid_t pid, int timeoutMs, int &status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The console output followed by the simulator log; a missing file counts as empty.
+std::string outputOf(const TempDir &dir) {
+  std::string console, simLog;
+  readFile(dir.file("sim.out"), console);
+  readFile(dir.file("sim.log"), simLog);
+  return console + simLog;
+}
+
+// Explains on the test's stderr an end that no return value can describe.
+void report(const std::string &what, const TempDir &dir) {
+  std::string text = "simulator " + what + "\n" + outputOf(dir);
+  std::fputs(text.c_str(), stderr);
+}
+
 int portOf(const std::string &endpoint) {
   size_t colon = endpoint.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(endpoint.c_str() + colon + 1);
@@ -43,7 +83,9 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
 
   std::string outFile = dir_.file("sim.out");
+  std::string reason;  // why the start failed, empty as long as it has not
   pid_ = fork();
+  if (pid_ < 0) reason = std::string("cannot fork: ") + std::strerror(errno);
   if (pid_ == 0) {
     // The child's stdout and stderr go to sim.out, which the constructor reads back when startup
     // fails.
@@ -57,29 +99,32 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // If exec fails, the child exits with 127 and never returns into the test code.
+    // If exec fails, the child leaves the cause in sim.out, exits with 127 and never returns into
+    // the test code.
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // Waits up to 15 s, polling every 20 ms, until the ready file has content or the child exits
   // early; in the second case pid_ becomes -1 so the destructor does not wait on a reaped process.
+  // After a failed fork there is no child, and the loop does not run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string ready;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (reason.empty()) {
     if (readFile(dir_.file("ready"), ready) && !ready.empty()) break;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, 0, status)) {
       pid_ = -1;
-      break;
+      reason = describeEnd(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no ready file within 15 s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // An empty ready file after the loop means a timeout or an early exit; startupError_ then
-  // carries the console output followed by the simulator log.
-  if (ready.empty()) {
-    std::string out;
-    readFile(outFile, out);
-    startupError_ = "simulator not ready: " + out + log();
+  }
+  // startupError_ carries the reason, then the console output followed by the simulator log.
+  if (!reason.empty()) {
+    startupError_ = "simulator not ready: " + reason + "\n" + outputOf(dir_);
     return;
   }
   tcpPort_ = portOf(valueOf(ready, "tcp"));
@@ -90,28 +135,33 @@
 
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
-  // Asks for an orderly quit, allowing 5 s for ctl and another 5 s for the exit; only a child that
-  // is still unreaped is then killed and reaped with a blocking waitpid.
-  ctl({"quit"}, 5000);
-  if (waitExit(5000) < 0 && pid_ > 0) {
+  // A child that ended during the test is only reaped. A running one is asked for an orderly quit,
+  // allowing 5 s for ctl and another 5 s for the exit.
+  int status = waitExit(0);
+  if (pid_ > 0) {
+    ctl({"quit"}, 5000);
+    status = waitExit(5000);
+  }
+  // Only a child that is still unreaped is then killed and reaped with a blocking waitpid. Nobody
+  // receives the exit status here, so a bad one is reported; waitExit itself reports signals.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    report("did not quit and was killed", dir_);
+  } else if (status > 0) {
+    report("ended with exit status " + std::to_string(status), dir_);
   }
 }
 
 int SimProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal also yields -1, the same as a timeout, but pid_ is cleared
-      // because it was reaped.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (!reap(pid_, timeoutMs, status)) return -1;
+  pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal also yields -1, the same as a timeout, but pid_ is cleared because
+  // it was reaped, and stderr tells the two apart.
+  report(describeEnd(status), dir_);
   return -1;
 }
 
